The inspect function repeats itself. Four options each spell out the same compare-then-set rule, and the two views are painted by copied blocks that name each width and height twice. A slip in any copy could set the wrong option or give a picture the wrong size. State the option rule and the painting procedure once each, keeping the pixels, the account and the order of work unchanged.

The inspect function carries two procedures as copies. Each of the four options has a line that reads a getter, compares the result with a field of options and calls the matching setter when they differ. Each of the two views has a block that sizes a pixel vector, opens a scope, builds a DrawingContextClipper over that vector and calls draw. Nothing is wrong with the results today. The weakness is that each option line names its field twice, and each painting block names its width and height twice, so a copy corrected in only one place would still compile.

For the options, I want a small function that takes the maze view, a getter, a setter and the wanted value. The getters and setters of GuiMaze share one shape, bool with no argument and void with one bool, so plain member function pointers are enough and no template is needed. The comparison has to stay: the comment above the calls promises that only a change calls the setter, and setFullPath and setIncludeClipboards rebuild the map at once. Calling all the setters unconditionally would be shorter, but it would add rebuilds that a click on a box does not cause. The calls also stay in their present order, before showOptionsOnPanel.

For the pictures, a function can take the view as a DrawableInterface, which both GuiMaze and GuiMonitor implement, together with a width and a height, and return the filled vector. The same two numbers then size the vector and the context, so they cannot drift apart. I prefer this to a helper that fills a vector passed in by reference, because the caller then reads as two assignments. The context only borrows the buffer. It is declared after the vector inside the function, and returning the vector by move or by elision keeps the same heap storage, so the borrowed pointer does not dangle while the context goes out of scope.

Two inputs show that behaviour holds. With options.unveil true and the view's flag still false, the present line calls setUnveilAllClipboards(true), and the shared rule makes the same call; with options.unveil false, neither calls the setter. For the sizes, kMainWidth by kMainHeight is 1024 by 528, which gives 540672 zeroed words before drawing, and kMonitorWidth by kMonitorHeight is 120 by 90, which gives 10800. Both figures are the same in either form.

The maze view is still painted before the monitor view, and stateAccount still runs after both, so the account sees the views in the same state as now. InspectOptions, InspectResult and the signature of inspect do not change, so the command-line tool that calls it needs nothing. A test should pin down the two vector sizes and compare the pixels and the account for one RAM image, once with default options and once with all four options flipped, because the flipped case exercises every getter and setter pairing.

@@ -37,6 +37,20 @@
     GameState& game;
 };
 
+// Gives one option of the maze view the wanted value; an option that already
+// has it is left alone, since a setter may rebuild the map.
+void applyOption(GuiMaze& maze, bool (GuiMaze::*get)(), void (GuiMaze::*set)(bool), bool wanted) {
+    if ((maze.*get)() != wanted) (maze.*set)(wanted);
+}
+
+// One paint of a whole view on a zeroed buffer of width x height pixels.
+std::vector<std::uint32_t> paint(DrawableInterface& view, int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    DrawingContextClipper context(width, height, pixels.data());
+    view.draw(context);
+    return pixels;
+}
+
 void pointerTo(GuiMaze& maze, int cellX, int cellY) {
     maze.mouseMove(GuiMaze::kCellSize * cellX + GuiMaze::kCellSize / 2,
                    GuiMaze::kCellSize * cellY + GuiMaze::kCellSize / 2);
@@ -61,10 +75,10 @@
 
     // The options, as a click on their boxes would set them: only a change
     // calls the setter. The boxes are then shown as set.
-    if (maze.getFullPath() != options.fullPath) maze.setFullPath(options.fullPath);
-    if (maze.getIncludeClipboards() != options.includeClipboards) maze.setIncludeClipboards(options.includeClipboards);
-    if (maze.getUnveilAllClipboards() != options.unveil) maze.setUnveilAllClipboards(options.unveil);
-    if (maze.getShowFullMaze() != options.fullMaze) maze.setShowFullMaze(options.fullMaze);
+    applyOption(maze, &GuiMaze::getFullPath, &GuiMaze::setFullPath, options.fullPath);
+    applyOption(maze, &GuiMaze::getIncludeClipboards, &GuiMaze::setIncludeClipboards, options.includeClipboards);
+    applyOption(maze, &GuiMaze::getUnveilAllClipboards, &GuiMaze::setUnveilAllClipboards, options.unveil);
+    applyOption(maze, &GuiMaze::getShowFullMaze, &GuiMaze::setShowFullMaze, options.fullMaze);
     maze.showOptionsOnPanel();
 
     if (options.target) {
@@ -76,16 +90,8 @@
     monitor.tick();
 
     InspectResult result;
-    result.mainPixels.assign(static_cast<std::size_t>(kMainWidth) * kMainHeight, 0);
-    {
-        DrawingContextClipper context(kMainWidth, kMainHeight, result.mainPixels.data());
-        maze.draw(context);
-    }
-    result.monitorPixels.assign(static_cast<std::size_t>(kMonitorWidth) * kMonitorHeight, 0);
-    {
-        DrawingContextClipper context(kMonitorWidth, kMonitorHeight, result.monitorPixels.data());
-        monitor.draw(context);
-    }
+    result.mainPixels = paint(maze, kMainWidth, kMainHeight);
+    result.monitorPixels = paint(monitor, kMonitorWidth, kMonitorHeight);
 
     result.account = stateAccount(game, maze, monitor);
     return result;
